Appending or prepending bytes that already lie inside the same data block first clones the entire block, even when only a few bytes are added. On a large block, a tiny addition therefore costs a full copy and a second block's worth of memory, and it fails when that memory cannot be had. The growth is also zeroed just before it is overwritten. Adding a block's own bytes should need extra memory for at most the bytes being added, and none when they lie between the header and the payload's end. Resulting contents, head-room offsets and the refusal of damaged blocks must stay as they are.

DataBlockAppend and DataBlockPrepend both accept a source pointer that may point into the block being extended. That is a legitimate call: KoData hands its block, the caller's pointer and a length straight to these two functions, so a caller that appends part of its own buffer ends up here. The difficulty is that the block can move while it grows, which leaves the raw pointer dangling.

The present answer sits in TakeSource. When the source starts anywhere inside the used part of the block, it calls DataBlockClone on the whole block and rebases the pointer into the clone. That is correct, but the cost depends on the block and not on the addition. With a payload of 1,000,000 bytes, appending its own first 10 bytes copies more than 1,000,000 bytes to obtain those 10. If the clone cannot be allocated, the addition fails, even when the block already has room for the 10 bytes.

There is a second piece of waste in the same two functions. Both grow the block through DataBlockResize and then write every byte that joined the payload. The internal header offers DataBlockResizeToFill for exactly that caller, one that fills the new bytes at once, and it skips the zeroing. Append and prepend meet that condition, so clearing the growth first gains nothing.

The key observation is that growth changes the address of the block but not the position of its content relative to the block's start. An offset therefore survives a move where a pointer does not. If TakeSource records the offset of a run that lies inside the block, the bytes can be read from the grown block and no clone is needed. I add a field `at` to AddSource for this, with -1 meaning that `bytes` is to be used instead.

This holds only for parts of the block that growth leaves alone. The header does not qualify, because the size field is rewritten. The padding and the guard behind the payload do not qualify either, since the new payload bytes go there. So the direct route is limited to runs that start at or after DataBlockHeader and end no later than the payload's end. The extra area, the head-room and the payload are all covered by that range.

For a run that touches the header or reaches past the payload, I still need a copy taken beforehand. Refusing such a run would change what callers get today, so I keep it working but copy only its n bytes into a buffer from MemoryAlloc. That bounds the extra memory by the size of the addition. The destructor of AddSource then has to release this buffer with MemoryFree, because it is a plain allocation and no longer a data block.

Dropping the clone could also drop a check. DataBlockClone probably refuses a damaged block, which would make an addition from inside one fail. I call DataBlockCheck explicitly for a source inside the block and set StructuralFailure when it fails. The check also has to come before I trust the payload bounds, since on a damaged block they mean nothing.

Prepending with growth needs the most care, because the old payload is shifted up by n before the source is written. Take a payload "abcdef" with no head-room, and prepend the three bytes at payload offset 2, "cde". Today the clone supplies "cde" and the result is "cdeabcdef". If I read from the recorded offset after the shift, the payload holds "abcabcdef" and offset 2 gives "cab", which is wrong. The run now lies 3 higher, at offset 5, where "cde" is found, and the result is "cdeabcdef" again.

A run can also begin in the head-room and continue into the payload. Suppose the two head-room bytes are "xy", the payload is "abcdef", and the source is "yab". The head-room of 2 is not greater than 3, so the block grows. The "y" has not moved, while "ab" has moved up by 3. The write therefore needs two pieces: the part below the gap is read in place, and the rest is read n higher. The result is "yababcdef", the same as with the clone.

Append fits the same scheme with the gap at the payload's end. A direct run ends at or before that point, so all of it lies below the gap and is copied in one piece. This is why I prefer two small helpers, OpenGap and FillGap, over separate arithmetic in each function. OpenGap grows the payload and shifts what lies behind the position, and FillGap writes the source with the split. In FillGap the pieces never overlap their destination, so memCopy is safe there.

The branch of prepend that uses the head-room is different. Nothing is shifted, so the run can be read where it is, but a source in the head-room may overlap the destination. With a head-room of 8 and n equal to 4, a source starting 6 bytes before the payload covers two of the bytes that are about to be written. The clone hid that overlap, so this copy has to become memMove. Splitting it would be wrong here, because the first piece could overwrite the source of the second.

I leave the condition `head > n` exactly as it is. When the head-room equals n the block could take the bytes without moving the payload, but that would change the offset reported afterwards, and KoData passes that offset on to its own callers. It is a separate decision and does not belong to the cost of reading the source.

The failure contract needs no new handling. The block's header, extra area, head-room and payload are untouched until DataBlockResizeToFill has succeeded, and OpenGap returns null before it shifts anything if the growth fails. The old block therefore stays as it was. The argument checks at the top of TakeSource stay in place, and a length of 0 still returns the same block without looking at where the pointer lies.

Tests should compare results with an independently built expectation for a source in the payload, in the head-room and across the border between the two, each for append, for prepend within the head-room and for prepend that grows. The overlapping head-room source deserves its own case, and so does a growth large enough to make the block move. One more case should damage the guard and check that adding the block's own bytes returns null with StructuralFailure. After each success, DataBlockCheck should hold and DataBlockOffset should give the value it gives today.

@@ -164,16 +164,52 @@
 KoDataBlock* DataBlockResizeToFill(KoDataBlock* b, KoInt64 size) { return Resize(b, size, false); }
 
 namespace {
-// Bytes to add may lie inside the block itself, which can move while it grows: such a
-// source is read from a clone. Null when the arguments are bad or no clone can be had.
+// Bytes to add may lie inside the block itself, which can move while it grows. A run between
+// the header and the payload's end is kept as an offset, which stays true when the block
+// moves. A run that takes in header, padding or guard is copied first, since growing the
+// block rewrites those.
 struct AddSource {
-    const KoByte* bytes = nullptr;
-    KoDataBlock* copy = nullptr;
+    const KoByte* bytes = nullptr;  // outside the block, or the copy
+    KoInt64 at = -1;                // inside the block: offset from its start; otherwise -1
+    void* copy = nullptr;
+
+    // Where the run begins, given the block's present address.
+    const KoByte* In(const KoDataBlock* b) const { return at < 0 ? bytes : Bytes(b) + at; }
+
     ~AddSource() {
-        if (copy) DataBlockFree(copy);
+        if (copy) MemoryFree(copy);
     }
 };
 
+// Grows the payload by n bytes and opens a gap of that size at payload offset `pos`. The
+// caller writes the whole gap at once, so it is not zeroed. Null, with the block as it was,
+// when it cannot grow.
+KoDataBlock* OpenGap(KoDataBlock* b, KoInt64 pos, KoInt64 n) {
+    KoInt64 old = Get(b, SizeField);
+    KoDataBlock* grown = DataBlockResizeToFill(b, old + n);
+    if (!grown) return nullptr;
+    KoByte* gap = DataBlockPayload(grown) + pos;
+    if (pos < old) memMove(gap + n, gap, old - pos);
+    return grown;
+}
+
+// Writes the source's n bytes into the gap opened for them at payload offset `pos`.
+void FillGap(KoDataBlock* b, KoInt64 pos, const AddSource& s, KoInt64 n) {
+    KoByte* gap = DataBlockPayload(b) + pos;
+    const KoByte* run = s.In(b);
+    if (s.at < 0) {
+        memCopy(gap, run, n);
+        return;
+    }
+    // Of a run inside the block, the bytes below the gap are where they were; the others
+    // moved up by n when the gap was opened. Neither part overlaps the place it goes to.
+    KoInt64 below = std::clamp<KoInt64>(gap - run, 0, n);
+    if (below > 0) memCopy(gap, run, below);
+    if (below < n) memCopy(gap + below, run + below + n, n - below);
+}
+
+// Finds where the bytes to add lie. False, with KoLastError set, when the arguments are bad,
+// when the bytes lie inside a damaged block or when a needed copy cannot be had.
 bool TakeSource(AddSource& s, const KoDataBlock* b, const void* bytes, KoInt64 n) {
     if (n < 0 || (!bytes && n > 0)) {
         SetArgumentError();
@@ -183,12 +219,29 @@
         SetMemoryError();
         return false;
     }
-    s.bytes = static_cast<const KoByte*>(bytes);
-    if (n > 0 && s.bytes >= Bytes(b) && s.bytes < Bytes(b) + DataBlockUsedSize(b)) {
-        s.copy = DataBlockClone(b);
-        if (!s.copy) return false;
-        s.bytes = Bytes(s.copy) + (s.bytes - Bytes(b));
-    }
+    auto* from = static_cast<const KoByte*>(bytes);
+    if (n == 0 || from < Bytes(b) || from >= Bytes(b) + DataBlockUsedSize(b)) {
+        s.bytes = from;
+        return true;
+    }
+    // The bounds below mean something only in an intact block.
+    if (!DataBlockCheck(b)) {
+        KoLastError = static_cast<KoInt32>(KoExceptionCode::StructuralFailure);
+        return false;
+    }
+    KoInt64 at = from - Bytes(b);
+    const KoByte* payloadEnd = DataBlockPayload(b) + DataBlockSize(b);
+    if (at >= DataBlockHeader && n <= payloadEnd - from) {
+        s.at = at;
+        return true;
+    }
+    s.copy = MemoryAlloc(n);
+    if (!s.copy) {
+        SetMemoryError();
+        return false;
+    }
+    memCopy(s.copy, from, n);
+    s.bytes = static_cast<const KoByte*>(s.copy);
     return true;
 }
 }  // namespace
@@ -197,9 +250,9 @@
     AddSource src;
     if (!TakeSource(src, b, bytes, n)) return nullptr;
     if (n == 0) return b;
-    KoInt64 old = Get(b, SizeField);
-    KoDataBlock* grown = DataBlockResize(b, old + n);
-    if (grown) memCopy(DataBlockPayload(grown) + old, src.bytes, n);
+    KoInt64 end = Get(b, SizeField);
+    KoDataBlock* grown = OpenGap(b, end, n);
+    if (grown) FillGap(grown, end, src, n);
     return grown;
 }
 
@@ -211,14 +264,13 @@
     if (head > n) {
         Put(b, HeadroomField, head - n);
         Put(b, SizeField, old + n);
-        memCopy(DataBlockPayload(b), src.bytes, n);
+        // Nothing has moved, so a run inside the block is read where it lies; one in the
+        // head-room may overlap the place it goes to.
+        memMove(DataBlockPayload(b), src.In(b), n);
         return b;
     }
-    KoDataBlock* grown = DataBlockResize(b, old + n);
-    if (grown) {
-        memMove(DataBlockPayload(grown) + n, DataBlockPayload(grown), old);
-        memCopy(DataBlockPayload(grown), src.bytes, n);
-    }
+    KoDataBlock* grown = OpenGap(b, 0, n);
+    if (grown) FillGap(grown, 0, src, n);
     return grown;
 }
 
